KXPixelReader gets stuck on a frame that the GPU cannot hand back. If waiting on the oldest frame's fence fails, or its buffer cannot be mapped, that frame stays at the head of the ring and blocks every later one; if the failure persists, the ring fills and readback stops for good. Please have the reader drop such a frame and hand out the next finished one instead, keeping the order of the rest. A frame that is merely not finished yet must still be kept. enqueue should answer false when no fence can be made for the frame.

mapOldest treats three different outcomes alike. It returns nullptr when the fence has not signalled yet, when glClientWaitSync reports an error, and when glMapBufferRange gives no pointer. In each case the slot at oldest_ stays busy and oldest_ does not move. That is right for a timeout, because the copy is still under way and a later call can succeed. It is wrong for the other two, because nothing in those paths makes the next attempt any likelier to work.

The consequence goes beyond one lost picture. Frames leave the ring strictly in order, so a bad frame at oldest_ hides every good one behind it, and enqueue answers false once every buffer holds an untaken frame. The PipeWire output is stricter still: it only enqueues while framesInFlight() is below 2, so one stuck frame plus one behind it is enough to stop its readbacks.

A failed wait can start in enqueue itself. It stores whatever glFenceSync returns and marks the slot busy without checking it. With a null fence, the later glClientWaitSync can only fail, so the reader has accepted a frame it can never deliver. I prefer to refuse that frame at once: if slot.fence is null, enqueue returns false before it sets busy or advances next_. The slot stays free for the next frame, and false already covers an image that cannot be read. The pack buffer and the read framebuffer are unbound by then, so the early return leaves no binding behind.

In mapOldest I return early only for GL_TIMEOUT_EXPIRED and map only for the two signalled states. Any other state, or a null mapping, leads to the drop. I considered retrying a failed mapping a few times first, but that needs a counter per slot, and the slot type is declared in the header. Simply dropping the frame and returning nullptr would also unblock the ring, but a caller of takeFinished with wait would then get false while a good frame is still in flight. So after a drop, mapOldest calls itself for the next slot. Each drop leaves one busy slot fewer, and an idle slot ends the search, so the recursion cannot go deeper than the ring.

Take a ring of depth 3 with frames A, B and C in slots 0, 1 and 2, all with signalled fences, where mapping A fails. Today the call returns nullptr, oldest_ stays 0 and framesInFlight() stays 3. While A keeps failing, B and C are unreachable. With the new behaviour the same call frees slot 0, moves oldest_ to 1 and returns B's pixels with B's size. framesInFlight() is then 2, and slot 0 can take a new frame. If A's fence has merely not signalled, both versions return nullptr and keep all three frames.

The dropped slot also needs its capacity set to 0. A mapping may fail because the buffer never got its storage, and enqueue probably allocates only when the recorded capacity differs from what the frame needs. A stream of equal-sized frames would then fail in that slot on every turn of the ring. Resetting the capacity makes the slot's next frame allocate storage again.

Dropping a frame and unmapping one end the same way: delete the fence, clear the slot and advance oldest_. I put those steps in a file-local function that both paths use. It is a template because Slot is private to the class, which lets it work on the slots without naming their type. unmapOldest still unmaps and unbinds first, and the drop path must not unmap, since nothing is mapped there.

Two effects deserve attention. With wait set, the 5-second limit applies to each frame tried, so a call that drops a frame can wait again for the next one. Also, a frame accepted by enqueue may now never come out, so code that pairs started readbacks with delivered ones should allow for gaps. A test should pin down that an unfinished frame is kept and that order holds across a drop; forcing a failed mapping probably needs a substitute for the GL functions, so the ordinary readback path is the easier part to check.

@@ -2,7 +2,8 @@
  * Moves frames through a ring of slots, each a pixel buffer with a fence. enqueue fills the slot
  * at next_ and marks it busy; mapOldest maps the slot at oldest_ once its fence has signalled, and
  * unmapOldest frees it and advances. Frames therefore come out in the order they went in, and each
- * successful map must be paired with one unmap before the next.
+ * successful map must be paired with one unmap before the next. A frame whose fence or mapping fails
+ * is dropped, so that it does not hold up the frames behind it.
  */
 #include "platform/kestrix/KXPixelReader.h"
 
@@ -11,6 +12,21 @@
 
 #include "platform/kestrix/KXContext.h"
 #include "platform/kestrix/KXImage.h"
+
+namespace {
+
+// Frees the slot at `oldest`, whose buffer is not mapped any more, and advances to the next one.
+// A template because the slot type is private to the reader.
+template <class Slots>
+void freeOldest(QOpenGLFunctions_3_3_Core& gl, Slots& slots, size_t& oldest) {
+  auto& slot = slots[oldest];
+  gl.glDeleteSync(static_cast<GLsync>(slot.fence));
+  slot.fence = nullptr;
+  slot.busy = false;
+  oldest = (oldest + 1) % slots.size();
+}
+
+}  // namespace
 
 KXPixelReader::KXPixelReader(const std::shared_ptr<KXContext>& context, int depth)
     : context_(context), slots_(size_t(depth < 2 ? 2 : depth)) {}
@@ -64,6 +80,8 @@
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Placed after the read, so its signal means the pixels have reached the buffer.
   slot.fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a fence the frame could never be taken, so the slot stays free.
+  if (!slot.fence) return false;
   slot.size = size;
   slot.busy = true;
   next_ = (next_ + 1) % slots_.size();
@@ -81,12 +99,20 @@
   const GLuint64 timeout = wait ? GLuint64(5'000'000'000ull) : 0;
   const GLenum state = gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
   // On a timeout the slot stays busy, so a later call can try the same frame again.
-  if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return nullptr;
-  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  void* pixels = gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(slot.capacity), GL_MAP_READ_BIT);
+  if (state == GL_TIMEOUT_EXPIRED) return nullptr;
+  void* pixels = nullptr;
+  if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    pixels = gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(slot.capacity), GL_MAP_READ_BIT);
+  }
   if (!pixels) {
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return nullptr;
+    // The frame is lost. The buffer's storage may be the cause, so the slot's next frame allocates
+    // it again.
+    slot.capacity = 0;
+    freeOldest(gl, slots_, oldest_);
+    // Each drop leaves one busy slot fewer, so this ends within one turn of the ring.
+    return mapOldest(size, wait);
   }
   // The buffer is left bound on success, as unmapOldest unmaps whichever buffer is bound.
   size = slot.size;
@@ -118,11 +144,7 @@
   auto context = context_.lock();
   if (!context) return;
   QOpenGLFunctions_3_3_Core& gl = context->functions();
-  Slot& slot = slots_[oldest_];
   gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  gl.glDeleteSync(static_cast<GLsync>(slot.fence));
-  slot.fence = nullptr;
-  slot.busy = false;
-  oldest_ = (oldest_ + 1) % slots_.size();
+  freeOldest(gl, slots_, oldest_);
 }
